The tests for a resize while the cursor waits to wrap hand over each piece of output in one call and compare only screen rows and the cursor. A window drag, however, brings several sizes in a row, a program's output can arrive in fragments, and a continued line should still copy as one line. Cover more runs of sizes, wide characters that follow or fill a row, a right margin without origin mode, and a carriage return that ends the wait. Run the table with fragmented output too, and check copied text after resizes on the primary screen.

The present test body does three things with a case: it writes `c.before` in one call, resizes through every entry of `c.sizes`, and writes `c.after` in one call. It then compares `rows_of` with `c.screen` and `cursor_of` with `c.cursor`. That answers the main question, whether the next character lands after the last one printed. Three nearby questions stay open, though, and all three belong to the same promise.

The first is about several sizes in a row. A user who drags a window edge produces a series of resizes, and the state after the first is different from the state the program's output created. A cursor that waits at column 9 of a 10-column row probably becomes, at 12 columns, an ordinary cursor standing in column 10. The second resize therefore starts from another kind of state. The loop over `c.sizes` already accepts such a series, so these cases need only table entries.

The second is about how the bytes arrive. `Terminal::write` promises that any split of sequences and UTF-8 across calls is accepted. Waiting to wrap is exactly the sort of state that lives between calls, and the cases depend on escape sequences and on three-byte characters. With `t->write(c.before)` as the only way in, a mistake that appears when a call ends inside a sequence goes unnoticed here.

The third is about what a row means. Comparing rows as text cannot distinguish a soft wrap from a hard line break: `"0123456789"` above `"X"` looks the same either way. For someone who copies the line the difference is real, because a command copied from a terminal should not come out broken in two. `format_selection` with its default `unwrap` joins soft-wrapped rows, so it is the right instrument for this check.

For the feeding question I prefer a second `TEST_P` on the same fixture to a new field in `WrapCase`. Every case is then run both ways with no table entry repeated, and the expected screen and cursor stay the same by definition. A field would make each author choose one way of feeding, and the other would stay untested for that case. Two test names also show at once whether a failure depends on the split.

Both tests need the same write, resize, write sequence, so I move it into `play`, with a `Feed` value for whole or bytewise output. Resizes can fail, and `ASSERT_EQ` needs a function that returns void, so `play` takes the terminal by reference and returns nothing. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper, a failed resize would be followed by misleading row differences.

The copy check gets its own small struct, `CopyCase`, rather than an optional member of `WrapCase`. Most table cases have leading blanks, margins or the alternate screen, where an expected copied line adds little and would have to be reasoned out separately. `play` is a template over the case type, since it needs only `before`, `sizes` and `after`, and both structs have these members.

The selection for the copy check runs from the first active cell to the cell just before the cursor. Both ends of a `Selection` are included, so the last cell has to be the last printed character. Ending at the bottom corner of the screen would draw blank rows into the question and leave the test depending on how they are formatted. I assert that the cursor column is above 0 before decrementing it, because `Coordinate::col` is unsigned.

Take `narrower_in_two_steps` as an example. The terminal is 10 by 3, the output is `0123456789`, and the sizes are 8 and then 5 columns. At 8 columns the rows are `01234567` and `89`, with the cursor after the 9. At 5 columns the line fills two rows exactly, so `X` must land alone on the third row, which gives `01234`, `56789`, `X` and the cursor `2,1`. An engine that clamped the cursor to the last column would overwrite the 9, and the case would show it.

The copy check can be followed with the same text. At 10 by 2, made 4 rows high, `X` goes to the second row. The present comparison would see `0123456789` and `X` and be content even if the first row had lost its soft-wrap mark. The new check selects from the first cell to the `X` and expects `0123456789X`, so a line break between the two rows makes it fail.

The other wider cases go there and back, or change height before width. Widening from 10 to 14 and returning to 10 puts the cursor just past a line that again fills its row, so `X` belongs on the next row at `1,1`. Growing to 4 rows first keeps the wait, and the later step to 12 columns must still place `C` in column 10. On the alternate screen, cutting to 8 columns loses `89` for good, so after widening to 12 the expected row is `01234567X`, not the old text restored.

Wide characters need two more entries. After a wide character in the last two of 10 columns, another one at 14 columns must take columns 10 and 11 and leave the cursor at `0,12`, which shows that the position counts cells and not characters. Four wide characters filling 8 columns, narrowed to 4, occupy two full rows, so the `X` goes to the third. I keep that terminal 4 rows high so that the result does not depend on lines leaving at the top.

Two entries mark the borders of the rule. The right-margin case without origin mode separates the margin from the addressing mode, and it expects `  abcdX` at 12 columns. The carriage return case checks the opposite direction: `\r` moves the cursor to column 0 and ends the wait, so `C` must overwrite the first cell and give `C       ab`. An engine that kept the waiting state through `\r` would pass the other cases and fail this one.

I keep the expectations to what the interface promises and to what follows from ordinary autowrap and reflow. In particular, I do not assert the cursor position between the resize and the next character, because how a waiting cursor is reported there is a separate question. What the tests should pin down is where the next character goes, that this is independent of call boundaries, and that the line remains one line. The leading comment has to say so too, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // A resize while the cursor waits to wrap: the next character lands after the last one printed,
 // never on it, whichever way the width changes, with reflow (the primary screen) or without (the
-// alternate screen, a change of height only), with wide characters and with margins.
+// alternate screen, a change of height only), with wide characters and with margins, after one
+// resize or several in a row. How the output is split across calls makes no difference, and a line
+// continued after the resize is still one line when copied.
 
 #include <ostream>
 #include <string>
@@ -27,12 +29,37 @@
 
 class ResizeWhileWrapPending : public ::testing::TestWithParam<WrapCase> {};
 
+enum class Feed { whole, bytewise };
+
+void feed(Terminal& t, const std::string& bytes, Feed how) {
+  if (how == Feed::whole) {
+    t.write(bytes);
+    return;
+  }
+  for (char b : bytes) t.write(&b, 1);
+}
+
+// The output before, the resizes, the output after. Call it in ASSERT_NO_FATAL_FAILURE.
+template <class Case>
+void play(Terminal& t, const Case& c, Feed how) {
+  feed(t, c.before, how);
+  for (auto [cols, rows] : c.sizes) ASSERT_EQ(t.resize(cols, rows, 8, 16), Status::ok);
+  feed(t, c.after, how);
+}
+
 TEST_P(ResizeWhileWrapPending, NextCharacterLandsAfterTheLast) {
   const WrapCase& c = GetParam();
   auto t = make_terminal(c.cols, c.rows);
-  t->write(c.before);
-  for (auto [cols, rows] : c.sizes) ASSERT_EQ(t->resize(cols, rows, 8, 16), Status::ok);
-  t->write(c.after);
+  ASSERT_NO_FATAL_FAILURE(play(*t, c, Feed::whole));
+  EXPECT_EQ(rows_of(*t), c.screen);
+  EXPECT_EQ(cursor_of(*t), c.cursor);
+}
+
+// Every sequence and every wide character is split between calls.
+TEST_P(ResizeWhileWrapPending, SameWhenFedByteByByte) {
+  const WrapCase& c = GetParam();
+  auto t = make_terminal(c.cols, c.rows);
+  ASSERT_NO_FATAL_FAILURE(play(*t, c, Feed::bytewise));
   EXPECT_EQ(rows_of(*t), c.screen);
   EXPECT_EQ(cursor_of(*t), c.cursor);
 }
@@ -67,6 +94,23 @@
                  "X",
                  {"0123456789abcde", "fghijX", ""},
                  "1,6"},
+        // Several sizes in a row, as when a window edge is dragged.
+        WrapCase{"wider_in_two_steps",
+                 10,
+                 2,
+                 "0123456789",
+                 {{12, 2}, {14, 2}},
+                 "X",
+                 {"0123456789X", ""},
+                 "0,11"},
+        WrapCase{"wider_then_narrower_again",
+                 10,
+                 3,
+                 "0123456789",
+                 {{14, 3}, {10, 3}},
+                 "X",
+                 {"0123456789", "X", ""},
+                 "1,1"},
         // Narrower with reflow: the cursor follows the text that moves, to just after it.
         WrapCase{"narrower_follows_the_moved_text",
                  10,
@@ -92,6 +136,14 @@
                  "X",
                  {"0123456789", "X", ""},
                  "1,1"},
+        WrapCase{"narrower_in_two_steps",
+                 10,
+                 3,
+                 "0123456789",
+                 {{8, 3}, {5, 3}},
+                 "X",
+                 {"01234", "56789", "X"},
+                 "2,1"},
         // Only the height changes: nothing rewraps and the wrap still waits.
         WrapCase{"taller_keeps_waiting",
                  10,
@@ -101,6 +153,14 @@
                  "C",
                  {"        ab", "C", "", ""},
                  "1,1"},
+        WrapCase{"taller_then_wider",
+                 10,
+                 2,
+                 "\x1b[9Gab",
+                 {{10, 4}, {12, 4}},
+                 "C",
+                 {"        abC", "", "", ""},
+                 "0,11"},
         // Without reflow: the alternate screen is cut or padded.
         WrapCase{"alternate_wider",
                  10,
@@ -118,6 +178,14 @@
                  "X",
                  {"01234567", "X"},
                  "1,1"},
+        WrapCase{"alternate_narrower_then_wider",
+                 10,
+                 2,
+                 "\x1b[?1049h0123456789",
+                 {{8, 2}, {12, 2}},
+                 "X",
+                 {"01234567X", ""},
+                 "0,9"},
         // A wide character in the last two columns.
         WrapCase{"wide_wider",
                  10,
@@ -143,6 +211,22 @@
                  "X",
                  {"        " + kWide + "X", ""},
                  "0,10"},
+        WrapCase{"wide_followed_by_wide",
+                 10,
+                 2,
+                 "\x1b[9G" + kWide,
+                 {{14, 2}},
+                 kWide,
+                 {"        " + kWide + kWide, ""},
+                 "0,12"},
+        WrapCase{"wide_narrower_to_a_row_end",
+                 8,
+                 4,
+                 kWide + kWide + kWide + kWide,
+                 {{4, 4}},
+                 "X",
+                 {kWide + kWide, kWide + kWide, "X", ""},
+                 "2,1"},
         // Origin mode with margins: they reset on resize, and the cursor stays after its text.
         WrapCase{"origin_mode_in_a_scroll_region",
                  10,
@@ -168,6 +252,15 @@
                  "X",
                  {"  abc", "dX", ""},
                  "1,2"},
+        // The right margin alone, without origin mode.
+        WrapCase{"right_margin_without_origin_mode",
+                 10,
+                 3,
+                 "\x1b[?69h\x1b[3;6s\x1b[1;3Habcd",
+                 {{12, 3}},
+                 "X",
+                 {"  abcdX", "", ""},
+                 "0,7"},
         // A cursor saved while waiting goes back after its character too.
         WrapCase{"saved_cursor_restored_after_resize",
                  10,
@@ -209,6 +302,14 @@
                  "C",
                  {"        aC", ""},
                  "0,10"},
+        WrapCase{"carriage_return_ends_the_wait",
+                 10,
+                 2,
+                 "\x1b[9Gab\r",
+                 {{12, 2}},
+                 "C",
+                 {"C       ab", ""},
+                 "0,1"},
         WrapCase{"without_autowrap_nothing_waits",
                  10,
                  2,
@@ -219,5 +320,48 @@
                  "0,10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rows of text cannot tell a soft wrap from a line break; the copied line can.
+struct CopyCase {
+  const char* name;
+  uint16_t cols, rows;
+  std::string before;
+  std::vector<std::pair<uint16_t, uint16_t>> sizes;  // resizes, cols and rows
+  std::string after;
+  std::string line;  // copied from the first cell to the last character
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+class ResizeThenCopy : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(ResizeThenCopy, ContinuedLineIsOneLine) {
+  const CopyCase& c = GetParam();
+  auto t = make_terminal(c.cols, c.rows);
+  ASSERT_NO_FATAL_FAILURE(play(*t, c, Feed::whole));
+  Coordinate last = t->cursor();
+  ASSERT_GT(last.col, 0);
+  --last.col;  // both ends of a selection are included
+  Selection line;
+  ASSERT_EQ(t->grid_ref(Point{PointTag::active, Coordinate{0, 0}}, line.start), Status::ok);
+  ASSERT_EQ(t->grid_ref(Point{PointTag::active, last}, line.end), Status::ok);
+  SelectionFormatOptions options;
+  options.selection = &line;
+  std::string text;
+  ASSERT_EQ(t->format_selection(options, text), Status::ok);
+  EXPECT_EQ(text, c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResizeThenCopy,
+    ::testing::Values(
+        CopyCase{"wider", 10, 2, "0123456789", {{14, 2}}, "X", "0123456789X"},
+        CopyCase{"wider_after_a_wrap", 10, 3, "0123456789abcdefghij", {{15, 3}}, "X",
+                 "0123456789abcdefghijX"},
+        CopyCase{"narrower", 10, 3, "0123456789", {{8, 3}}, "X", "0123456789X"},
+        CopyCase{"narrower_in_two_steps", 10, 3, "0123456789", {{8, 3}, {6, 3}}, "X",
+                 "0123456789X"},
+        CopyCase{"taller", 10, 2, "0123456789", {{10, 4}}, "X", "0123456789X"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarnwick::vt::engine::testing
